The libavcodec binding test cannot tell two functions of the same library apart. Its loader gives one address to the functions of avcodec and one to those of avutil, so a binding that swaps two functions within a library still passes. A refused name is also refused by both modules, so a lookup sent to the wrong library goes unnoticed in the missing-function cases.

The four functions checked after a successful bind should be recognised by name and library. The missing-function cases should say which library lacks the function, including functions missing from both libraries' own sets and functions absent only where they do not belong.

The weakness sits in RecordingLoader::symbol. It answers 0x1001 when the module is &avutil_module and 0x1000 otherwise, and the name only matters for the refusal. After a successful bind, the test compares av_codec_iterate and avcodec_get_hw_config with 0x1000, and av_log_set_level and av_hwdevice_ctx_create with 0x1001. Those four checks prove which library answered, but not which function was asked for. Symbols come back as void*, so the binding code probably casts them, and then the compiler cannot be relied on to catch a swapped name either.

The refusal has a similar blind spot. absent_names holds bare names, and its comment says that a name is refused whichever module it is asked of. The case for a missing libavutil function refuses av_buffer_unref everywhere, so it fails the bind even if the code asks avcodec for it by mistake. av_buffer_unref is not among the four functions whose addresses are checked, so the successful case does not notice that mistake either.

Both problems have the same cause: the loader treats a symbol as either a name or a module, when it is really the pair. I therefore introduce a Symbol alias for a pair of module and name, and use it for the refusals, for the recorded lookups and for the expectations. The set keeps the name absent_names, because it still holds the names that are absent, now each with the module that lacks it. The line that copies the set from a case into the loader can then stay as it is.

For the addresses, the smallest step would be to derive a number from the name, but then the expectations would be numbers that somebody has to decode when a check fails. I prefer to record each lookup in a vector and answer it with kFirstAddress plus its index. A helper, lookup_behind, goes the other way, from a bound pointer to the recorded Symbol. A failing EXPECT_EQ then prints the module handle and the name of the function that was really bound, which points straight at the mistake. It also makes no assumption about the order in which the binding code looks its functions up.

Take a binding that stores the result for avcodec_get_hw_config in av_codec_iterate. Today both symbols are 0x1000, the comparison with 0x1000 holds, and the test passes. With recorded lookups, suppose that avcodec_get_hw_config is the fourth lookup. Its address is 0x1003, and lookup_behind returns the pair of &avcodec_module and "avcodec_get_hw_config". The expectation is the pair of &avcodec_module and "av_codec_iterate", so the check fails and shows the wrong name.

For the refusal, take a binding that asks avcodec for av_buffer_unref. Today the name is refused there too, bound is false as the case expects, and nothing is noticed. Once the case refuses it only for &avutil_module, the mistaken lookup is answered, the bind succeeds, and the expectation of false fails. I also want the opposite situation: avutil lacks avcodec_get_hw_config and avcodec lacks av_buffer_unref, which is how the real libraries are divided. That must still bind and release nothing. A further case lets each library lack its own function, and there I expect a failed bind with both handles released in the usual order.

The helper must not weaken the existing checks. A null pointer fails today because it is neither 0x1000 nor 0x1001. lookup_behind returns an empty Symbol for an address below kFirstAddress or past the last recorded lookup, and an empty Symbol has a null module and an empty name, so it equals none of the four expectations. A refused lookup is recorded as well and uses up an index, but its answer is nullptr, so no bound function can hold that address. If the same name is looked up twice, the two addresses differ, yet both lead back to an equal Symbol.

The helper is a template over the pointed-to type because the four members probably have four different function pointer types. That also moves the reinterpret_cast to std::uintptr_t into one place instead of repeating it in every check. The addresses are still not functions and must not be called, so the comment on symbol keeps that warning. The sentence about odd and even addresses goes, since parity no longer means anything.

The expectations rest on each member being bound to the library function of the same name. That is what the member names promise, and the binding code probably looks them up under exactly those names. I keep the identity check to the four members that the test already reads. LibavcodecFunctions probably has more of them, av_buffer_unref among them, but for that one the cases that refuse it for one module already pin down the library. Only the test changes, so the binding code needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/posix/libavcodec_functions.h"
@@ -20,13 +21,20 @@
 const std::string kAvcodec = "avcodec-" + std::to_string(LIBAVCODEC_VERSION_MAJOR) + ".dll";
 const std::string kAvutil = "avutil-" + std::to_string(LIBAVUTIL_VERSION_MAJOR) + ".dll";
 
+// A function name together with the module it is asked of.
+using Symbol = std::pair<void*, std::string>;
+
 class RecordingLoader final : public platform::ModuleLoader {
 public:
-    // Both sets are filled by a case before binding; a name in absent_names is refused whichever
-    // module it is asked of.
+    // A lookup that is not refused is answered with this address plus its index in lookups.
+    static constexpr std::uintptr_t kFirstAddress = 0x1000;
+
+    // Both sets are filled by a case before binding; a name in absent_names is refused only by the
+    // module it is paired with.
     std::set<std::string> absent_modules;
-    std::set<std::string> absent_names;
+    std::set<Symbol> absent_names;
     std::vector<std::string> loads;
+    std::vector<Symbol> lookups;
     std::vector<void*> releases;
 
     // The name is recorded before the refusal, so a load that fails still appears in loads.
@@ -37,12 +45,20 @@
         if (name == kAvutil) return &avutil_module;
         return nullptr;
     }
-    // The addresses only show which module was asked; they are no functions and must not be
-    // called.
+    // A refused lookup is recorded as well. The addresses only show which lookup was answered;
+    // they are no functions and must not be called.
     void* symbol(void* module, const char* name) override {
-        if (absent_names.count(name)) return nullptr;
-        // Entries of avutil sit at odd addresses, avcodec's at even ones.
-        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(module == &avutil_module ? 0x1001 : 0x1000));
+        lookups.emplace_back(module, name);
+        if (absent_names.count(lookups.back())) return nullptr;
+        return reinterpret_cast<void*>(kFirstAddress + (lookups.size() - 1));
+    }
+    // The lookup that a bound function was the answer to. A pointer that answers no lookup, such
+    // as a null one, gives an empty Symbol.
+    template <typename Function>
+    Symbol lookup_behind(Function* function) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(function);
+        if (address < kFirstAddress || address - kFirstAddress >= lookups.size()) return {};
+        return lookups[address - kFirstAddress];
     }
     // Null handles are recorded as well, since the failure cases expect them.
     void release(void* module) override { releases.push_back(module); }
@@ -55,7 +71,7 @@
     struct Case {
         const char* name;
         std::set<std::string> absent_modules;
-        std::set<std::string> absent_names;
+        std::set<Symbol> absent_names;
         bool bound;
         std::vector<void*> releases;
     };
@@ -63,8 +79,16 @@
         {"everything there", {}, {}, true, {}},
         {"no libavcodec", {kAvcodec}, {}, false, {nullptr, &avutil_module}},
         {"no libavutil", {kAvutil}, {}, false, {&avcodec_module, nullptr}},
-        {"a libavcodec function missing", {}, {"avcodec_get_hw_config"}, false, {&avcodec_module, &avutil_module}},
-        {"a libavutil function missing", {}, {"av_buffer_unref"}, false, {&avcodec_module, &avutil_module}},
+        {"a libavcodec function missing", {}, {{&avcodec_module, "avcodec_get_hw_config"}}, false,
+         {&avcodec_module, &avutil_module}},
+        {"a libavutil function missing", {}, {{&avutil_module, "av_buffer_unref"}}, false,
+         {&avcodec_module, &avutil_module}},
+        {"a function of each library missing", {},
+         {{&avcodec_module, "avcodec_get_hw_config"}, {&avutil_module, "av_buffer_unref"}}, false,
+         {&avcodec_module, &avutil_module}},
+        // Neither library has to offer what belongs to the other.
+        {"functions absent only from the other library", {},
+         {{&avutil_module, "avcodec_get_hw_config"}, {&avcodec_module, "av_buffer_unref"}}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +101,13 @@
         EXPECT_EQ(loader.releases, c.releases);
         // The addresses are checked only after a successful binding.
         if (!c.bound) continue;
-        // Each function comes from its own library.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(functions.av_codec_iterate), 0x1000u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(functions.avcodec_get_hw_config), 0x1000u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(functions.av_log_set_level), 0x1001u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(functions.av_hwdevice_ctx_create), 0x1001u);
+        // Each function is the one of its own name and comes from its own library.
+        EXPECT_EQ(loader.lookup_behind(functions.av_codec_iterate), Symbol(&avcodec_module, "av_codec_iterate"));
+        EXPECT_EQ(loader.lookup_behind(functions.avcodec_get_hw_config),
+                  Symbol(&avcodec_module, "avcodec_get_hw_config"));
+        EXPECT_EQ(loader.lookup_behind(functions.av_log_set_level), Symbol(&avutil_module, "av_log_set_level"));
+        EXPECT_EQ(loader.lookup_behind(functions.av_hwdevice_ctx_create),
+                  Symbol(&avutil_module, "av_hwdevice_ctx_create"));
     }
 }
 
